The full-screen video tests spell out the steps that open a video lesson in the video mode twice: once in the fixture and once inside the test that presses Esc right after full screen comes on. The two steps that pick full screen from the video menu are repeated as well, and that test also builds its Esc key events by hand. If the way into the video mode changes, both copies have to be kept in step. Please state these steps once, so that the test shows just what it varies. The order of the steps and the existing checks must stay as they are.

The fixture's fullScreen() does two jobs in one body. It opens a video lesson and puts it in the video mode, and then it maximises the window, advances the clock by 3000 and picks "全屏播放" from the video menu. A test that needs the lesson but wants to enter full screen differently cannot use the first half alone. That is why the double-click test writes the opening steps out again, from setScreen(1280, 1024, 40) down to f.ModeSelect(), and repeats the menu pick in its else branch.

The natural cut is after f.ModeSelect(), because the two sequences are identical up to that call and differ after it. fullScreen() calls f.MaxCommand_Click() before advancing the clock, while the other test advances the clock without maximising. I therefore let videoLesson() end at ModeSelect() and leave both clock advances with their callers. If I moved the advance into the helper, fullScreen() would maximise after the wait instead of before it, and deferred work could then run against another window size.

I considered having the test call fullScreen() for its menu case and keeping the manual setup for the double click only. That would remove less duplication, and it would add MaxCommand_Click() to a case that does not have it today. A boolean parameter on fullScreen() for the way in has a similar weakness: it would hide the very thing the test varies. Small steps that each caller combines keep that choice in the test body.

The menu pick becomes pickFullScreen(), which takes the window and does two things: it queues the "全屏播放" pick and clicks f.Image10(8). I leave the caption check out of it, because the two callers check with different strength. fullScreen() uses EXPECT_EQ on "退出全屏", since it returns a reference and a fatal assertion does not compile in a function with a return value. The test uses ASSERT_EQ and stops if full screen did not come on. Both checks stay where they are, and the test's one still covers the double click as well.

The Esc part needs more care. The subtitle case uses platform::testing::pressKey on form15(), but the other case sends real Qt events to whichever widget has the keyboard. That distinction is the point of the case, so I do not replace it with pressKey on the video window. pressEscapeIn() keeps the same target rule, which is the window's focusWidget() when there is one and otherwise the window itself. It sends KeyPress and then KeyRelease from one loop, so the key and the modifiers are written once.

Take byDoubleClick false and inSubtitles false. Today the test opens the lesson, advances the clock by 3000, queues the pick, clicks Image10(8), and sends a press and a release of Qt::Key_Escape to the target. With the helpers the same calls happen in the same order. With byDoubleClick true, WindowsMediaPlayer1_DoubleClick() still runs on a lesson that is not maximised. If the active window has no focused widget, the target is the window itself both before and after.

One detail is the lifetime of the target. It is chosen once, before the press, and the release goes to the same pointer even if the press changes the focus, exactly as now. Choosing it again for each event would be a different test, because leaving full screen may well move the focus. The null check on keyboard also stays in the test: ASSERT_NE has to end the test body before the pointer is dereferenced for pressEscapeIn(), which takes a reference for that reason.

No new case is needed, since this reorganises test code and the program itself is untouched. What has to hold is that all four combinations of the two loops still run, each with its own SCOPED_TRACE, and that each still ends with the caption back at "全屏播放". The tests that start from fullScreen() probably notice nothing, because it keeps its signature and its sequence of calls. The fixture comments need rewording so that each one describes the step it stands above.

@@ -31,8 +31,8 @@
 
 class FullScreenScreen : public LayoutTest {
   protected:
-    // A video lesson in the video mode, full screen switched on from the video menu.
-    Form1& fullScreen() {
+    // A video lesson just put in the video mode, not yet full screen.
+    Form1& videoLesson() {
         setScreen(1280, 1024, 40);
         writeAllCourses(2, 3);
         Form1& f = opened();
@@ -41,12 +41,30 @@
         clickNode(f, 3);
         f.ModeIndex = 5;
         f.ModeSelect();
+        return f;
+    }
+    // Picks full screen from the video menu.
+    void pickFullScreen(Form1& f) {
+        dialogs.queueMenuPick(u"全屏播放"_s);
+        platform::testing::click(f.Image10(8));
+    }
+    // The video lesson in the maximised window, full screen switched on from the video menu.
+    Form1& fullScreen() {
+        Form1& f = videoLesson();
         f.MaxCommand_Click();
         clock_.advance(3000);
-        dialogs.queueMenuPick(u"全屏播放"_s);
-        platform::testing::click(f.Image10(8));
+        pickFullScreen(f);
         EXPECT_EQ(form2().AllScreen.caption(), u"退出全屏"_s);
         return f;
+    }
+    // Esc pressed and released where the keyboard is in `window`: at its focused widget, or at
+    // the window itself when it has none.
+    static void pressEscapeIn(QWidget& window) {
+        QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(target, &key);
+        }
     }
 };
 
@@ -143,21 +161,13 @@
         for (const bool inSubtitles : {false, true}) {
             SCOPED_TRACE(byDoubleClick ? "on by a double click" : "on from the menu");
             SCOPED_TRACE(inSubtitles ? "Esc in the subtitle window" : "Esc where the keyboard is");
-            setScreen(1280, 1024, 40);
-            writeAllCourses(2, 3);
-            Form1& f = opened();
-            f.show();
-            f.MovieName = course(1);
-            clickNode(f, 3);
-            f.ModeIndex = 5;
-            f.ModeSelect();
+            Form1& f = videoLesson();
             clock_.advance(3000);
             VideoForm& video = videoForm();
             if (byDoubleClick) {
                 video.WindowsMediaPlayer1_DoubleClick();
             } else {
-                dialogs.queueMenuPick(u"全屏播放"_s);
-                platform::testing::click(f.Image10(8));
+                pickFullScreen(f);
             }
             ASSERT_EQ(form2().AllScreen.caption(), u"退出全屏"_s);
             platform::testing::paintNow();
@@ -167,11 +177,7 @@
                 platform::testing::pressKey(form15(), platform::forms::vbKeyEscape);
             } else {
                 ASSERT_NE(keyboard, nullptr);
-                QWidget* target = keyboard->focusWidget() ? keyboard->focusWidget() : keyboard;
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(target, &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(target, &release);
+                pressEscapeIn(*keyboard);
             }
             EXPECT_EQ(form2().AllScreen.caption(), u"全屏播放"_s) << "full screen left";
             EXPECT_LT(video.width(), Screen::width());
